Pressing start while the title logo is still fading in makes it flash. The logo jumps from a half-faded state to fully opaque and only then begins to fade out, which looks like a glitch to impatient players. The fade-out should instead begin from the brightness the logo has reached and go smoothly down to transparent. Start must still be accepted at once during the fade-in, the fade-out must still take its usual time before the gameplay scene is requested, and a start from the fully shown title must look as it does today.

The title scene is tinted as a whole on each fixed step, and two countdown timers decide the tint. `FadeIn` blends from transparent to opaque using the share of `kTitleFadeInTime` left on `mFadeInTimer`. `FadeOutOnceStarted` blends from opaque to transparent using the share of `kTitleFadeOutTime` left on `mFadeOutTimer`. Both functions run on every step, and the existing comment in `OnSimulate` says that a press during the fade-in starts the fade-out at once.

The flash comes from the fade-out's fixed starting point. On its first step the share is 1, so the tint is exactly `ColorPalette::Opaque`, whatever was on screen one step earlier. That is right when the logo is fully shown, but wrong when the fade-in is only partly done. `FadeIn` keeps running underneath, but its tint is overwritten in the same step, so it does nothing to soften the jump.

Take the default step of 10 ms and a press on the step where `mFadeInTimer` holds 300. That step shows an alpha of 0.4, the timer drops to 290, and `mFadeOutTimer` is set to 500. On the next step the present code shows an alpha of 1.0, and when the fade-out timer reaches 250 it shows 0.5. So the logo more than doubles in brightness in one step before it starts to go away.

What I need is the opacity reached at the moment of the press, kept for the length of the fade-out. The natural place would be a new member, but that means changing the class declaration for a value the scene already has. `mFadeInTimer` encodes exactly that opacity, provided it stops counting when the fade-out begins. So I call `FadeIn` only while `mFadeOutTimer` is zero, and I compute the fade-out's starting tint from whatever is left on `mFadeInTimer`.

With the same press, the step after it now starts from 290 of 500 left, which is an alpha of 0.42. That is one ordinary fade-in step above the 0.4 just shown, so there is no visible jump. When the fade-out timer reaches 250 the alpha is 0.21, and the last step still pins the tint to transparent. If the fade-in is already over, `mFadeInTimer` is zero, the starting tint is opaque, and the fade-out shows the same tints as today.

I considered two other ways. Ignoring start until the fade-in ends would also remove the flash, but it delays a player who wants to skip, and the existing comment shows that the immediate reaction is deliberate. Shortening `mFadeOutTimer` to match the reached opacity would keep the rate of the fade constant, but an early press would then request the gameplay scene almost at once. The class comment promises a fade-out of half a second, so I keep the full time. The cost is that a press on the very first steps gives half a second of an almost invisible logo, which is still calmer than a flash.

Freezing the timer creates one new hazard at the end of the fade-out. When `mFadeOutTimer` reaches zero, the condition in `OnSimulate` lets `FadeIn` run again, and a frozen `mFadeInTimer` could still hold 290. The scene change is carried out only at the start of the next frame, and one frame may run up to five fixed steps, so the remaining steps of that frame could bring the logo back at 0.42 just before it is drawn. I therefore set `mFadeInTimer` to zero on the step that finishes the fade-out, and the scene then stays transparent. Reopening is safe, because `OnOpen` rewinds both timers.

The two blends are now related, since the fade-out needs the tint the fade-in would show. I put that arithmetic into small file-local functions, so the fade-in's tint is worked out in one place and used by both fades. One general function takes the time left, the duration and the two end tints, and hides the reversed argument order that a countdown needs with `Color::SetColor`. The other two name the fade-in and the fade-out. They need nothing from the scene object apart from the timers passed to them.

Some comments have to follow. The one in `OnSimulate` says the fade-out's tint wins over the one from `FadeIn`, which no longer describes what happens, because the two never tint the same step now. The comment above `FadeOutOnceStarted` says the fade is opaque at its start, which now holds only for a completed fade-in. The overview at the top should also explain why the fade-in timer stands still.

A test should press start partway through the fade-in and check that the alpha on the following step stays close to the one before it, then that it never rises until it reaches zero. It should also check that scene 2 is requested after the same number of steps as for a press on the fully shown title. A third case should run a few more steps after the fade-out finishes, without pressing start again, and expect the scene to stay transparent. That last case guards the reset of `mFadeInTimer`, which is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Runs the title screen's fade-in, wait and fade-out by tinting the whole scene each fixed step
  * from two countdown timers. OnOpen rewinds both timers and makes the scene transparent.
  * OnSimulate then runs the fade-in, the start check with the fade-out, and the quit check, in that
- * order. While the fade-out timer is zero, the start action has not yet been taken.
+ * order. While the fade-out runs, the fade-in timer stands still: what is left on it tells how far
+ * the logo had come when start was pressed, and the fade-out begins from there. While the fade-out
+ * timer is zero, the start action has not yet been taken.
  */
 #include "title_scene.h"
 
@@ -18,6 +20,33 @@
 
 const GameTimer kTitleFadeInTime(500);
 const GameTimer kTitleFadeOutTime(500);
+
+namespace {
+
+// The tint of a fade with timeLeft of its duration still to run: from while all of it is left, to
+// once nothing is left.
+Color TintOfFade(const GameTimer& timeLeft, const GameTimer& duration, const Color& from, const Color& to)
+{
+  Color tint;
+  tint.SetColor(timeLeft.GetPercentageOf(duration), to, from);
+  return tint;
+}
+
+// Transparent at the start of the fade-in, opaque when it is over.
+Color FadeInTint(const GameTimer& fadeInLeft)
+{
+  return TintOfFade(fadeInLeft, kTitleFadeInTime, Color(ColorPalette::Transparent),
+      Color(ColorPalette::Opaque));
+}
+
+// Starts at the tint the fade-in has reached with fadeInLeft still to run, ends transparent.
+Color FadeOutTint(const GameTimer& fadeOutLeft, const GameTimer& fadeInLeft)
+{
+  return TintOfFade(fadeOutLeft, kTitleFadeOutTime, FadeInTint(fadeInLeft),
+      Color(ColorPalette::Transparent));
+}
+
+}  // namespace
 
 TitleScene::TitleScene() :
   mFadeInTimer(kTitleFadeInTime),
@@ -60,9 +89,11 @@
 
 void TitleScene::OnSimulate()
 {
-  FadeIn();
-  // This runs on every step, so pressing start during the fade-in begins the fade-out at once. The
-  // fade-out's tint is set after FadeIn's, so it wins that step.
+  // The fade-in stops where it is once the fade-out runs, which needs to know how far it came.
+  if (mFadeOutTimer.IsZero()) {
+    FadeIn();
+  }
+  // This runs on every step, so pressing start during the fade-in begins the fade-out at once.
   FadeOutOnceStarted();
   if (mQuitAction.IsReleased()) {
     SceneManager::QuitGame();
@@ -77,10 +108,7 @@
   if (mFadeInTimer.IsZero()) {
     return;
   }
-  Color color;
-  color.SetColor(mFadeInTimer.GetPercentageOf(kTitleFadeInTime), Color(ColorPalette::Opaque),
-      Color(ColorPalette::Transparent));
-  SetColor(color);
+  SetColor(FadeInTint(mFadeInTimer));
   // When DecrementStep reports true, the tint is pinned to fully opaque instead of being left at
   // the last step's share.
   if (mFadeInTimer.DecrementStep()) {
@@ -88,8 +116,9 @@
   }
 }
 
-// Counting down from the fade-out time: opaque at its start, transparent at
-// its end, when the gameplay scene is asked for.
+// Counting down from the fade-out time: at its start the tint the fade-in
+// had reached (opaque once that is over), transparent at its end, when the
+// gameplay scene is asked for.
 void TitleScene::FadeOutOnceStarted()
 {
   if (mFadeOutTimer.IsZero()) {
@@ -98,11 +127,10 @@
     }
     return;
   }
-  Color color;
-  color.SetColor(mFadeOutTimer.GetPercentageOf(kTitleFadeOutTime), Color(ColorPalette::Transparent),
-      Color(ColorPalette::Opaque));
-  SetColor(color);
+  SetColor(FadeOutTint(mFadeOutTimer, mFadeInTimer));
   if (mFadeOutTimer.DecrementStep()) {
+    // An interrupted fade-in must not resume in the steps left before the scene changes.
+    mFadeInTimer = GameTimer(0);
     SetColor(Color(ColorPalette::Transparent));
     // Scene 2 is requested only on the step the fade-out countdown finishes. The timer then sits
     // at zero again and waits for the start action.
